Files that we report as saved can still be lost in a power failure. New files and flushed writes sync only the file's contents, not the directory that holds its name. Renames and newly created private directories sync nothing at all. On macOS the sync also stops at the drive's own cache, and a signal during it counts as a failure.

Make these operations durable, names included. A directory that cannot be read or synced must not make a working save fail, and a completed rename or directory creation must still report success. Writes that ask for no flush stay as they are.

The header promises that `write_new_file` flushes its bytes to stable storage, and that `write_file` does so when `flush_to_disk` is set. Both call `fsync` on the file's descriptor and then close it. That covers the contents and the inode, but POSIX does not promise that it covers the directory entry through which the file is found. After a power loss the bytes can be on disk under no name at all.

`replace_rename` has the larger gap. It calls `std::rename` and returns success as soon as the kernel has changed its view of the directory. Nothing forces that change out, so a crash shortly afterwards can bring the old entry back. The result is not a torn file, because the rename is atomic. It is still a lost save that the caller has already been told about.

`create_private_directory` has the same gap one level higher. It returns success straight after `mkdir`. If a store's home directory is new, flushing files inside it helps little while the home's own entry in its parent exists only in memory. I therefore treat a new directory as an entry that needs a flush, like a new file.

The remedy is to open the directory that holds the entry and flush that descriptor. I put this into one helper, `flush_parent`, because four functions need it and finding the right directory has traps. A bare relative name such as `config` has an empty `parent_path()`, which `open` would reject, so the helper uses `.` in that case. A path with a slash at its end, such as `store/home/`, has `store/home` as its `parent_path()`, which is the entry itself. The helper drops that slash first and then opens `store`.

I could have called `sync()` after each operation instead, which needs no directory logic. It would push out every dirty page on the machine and report no error, so the cost would depend on unrelated programs. Opening the one directory involved is narrower, and it gives an error that I can judge.

Not every error from a directory flush means that data is at risk. A directory can allow writing and searching but not reading, and then a file can be created in it although the directory cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Saves in such places succeed today and must keep succeeding, so `flush_parent` treats a permission error from `open` and an unsupported flush as success. Other errors, such as `EIO`, come back to its caller.

What the public functions do with a returned error depends on what has already happened. In `write_new_file` and in a flushed `write_file`, a failed directory flush is reported, just as a failed `fsync` of the contents is reported today. The file may then exist although the call failed, but that is already possible when the present `fsync` fails. `replace_file` writes its temporary file through `write_new_file` and is documented to remove that file on failure, so an error at this stage is safe for it.

After a rename the situation is different. `replace_file` promises that the target is unchanged on failure, and a rename that has taken effect cannot honour that. If `replace_rename` returned an error from the directory flush, a caller would believe that the old file is still there while readers already see the new one. I therefore flush on a best-effort basis through `try_flush_parent`, which discards the result. `create_private_directory` uses it too, because the directory exists by then and a second call would report success anyway.

A rename can touch two directories. Moving `aside/config` to `store/config` changes both `aside` and `store`, so both need a flush when the two `parent_path()` values differ. I flush the destination first, because the new name is the one that callers depend on. When both paths lie in `store`, one flush is enough. Two spellings of the same directory only cost a redundant flush, so comparing the paths as text is sufficient.

`write_file` needs one extra step because its `open` has no `O_NOFOLLOW`. Suppose `a/link` is a dangling symbolic link to `../b/data`. The call creates `data` in `b`, and flushing `a` would miss the new entry. `final_target` already yields the path at the end of a chain of links, so I ask it for the real location after the write and flush the parent of that. `write_new_file` does not need this, since `O_EXCL` and `O_NOFOLLOW` keep it from going through a link at the final name.

The flush of a descriptor itself also deserves care. On macOS `fsync` hands data to the drive but does not ask it to empty its own cache, while the `F_FULLFSYNC` command of `fcntl` does. `flush_to_storage` uses that command where the macro is defined and falls back to `fsync` only when the error says that the command is unsupported. A real I/O error must not fall through, because a later `fsync` could succeed and hide it. The price is a slower flush on macOS, which I accept because the header promises stable storage.

Interrupted calls are a smaller matter in the same place. `write_all` already retries on `EINTR`, but both present `fsync` checks turn an interruption into a failed save. A small template, `uninterrupted`, repeats the flushing call until it succeeds or fails for another reason. `close` stays outside it, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just received.

Take `write_new_file` for `store/.config.tmp-1` with the five bytes `hello`, followed by `replace_rename` onto `store/config`. Today the sequence is one `fsync` of the temporary file, its `close`, and the rename, so `store` is never flushed. With the change `store` is flushed once after the `close` and once after the rename. The first of these is mostly redundant for a replacement, but `write_new_file` cannot know that a rename follows, and a direct caller needs it. `write_file` with `flush_to_disk` left false still only writes and closes.

A unit test cannot cut the power, so tests should pin down that durability does not break results. Useful cases are a bare relative name, a private directory created with a slash at its end, a rename between two directories, and a flushed write through a dangling link that creates the file where the link points. The most valuable case is a directory with mode 0300, in which `write_new_file` and `replace_rename` must both still succeed. The header needs no change, since its signatures and promises still hold.

@@ -18,6 +18,15 @@
 
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
+}
+
+// True when `error` says that the file system does not offer the flush that was asked for, unlike
+// a flush that was tried and failed.
+bool is_flush_unsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported ||
+           error == std::errc::inappropriate_io_control_operation;
 }
 
 std::chrono::sys_seconds modified_time(const struct stat& info) {
@@ -55,6 +64,54 @@
     int fd_;
 };
 
+// Repeats a flushing system call for as long as signals interrupt it.
+template <typename Call>
+std::expected<void, std::error_code> uninterrupted(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Flushes the file or directory open at `fd` to stable storage.
+std::expected<void, std::error_code> flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; F_FULLFSYNC empties that cache too. Only
+    // where it is not offered is fsync the next best: after a real failure it could succeed and
+    // hide the loss.
+    auto full = uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full || !is_flush_unsupported(full.error())) return full;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes the directory that holds the entry `path`: flushing a file covers its bytes, but not
+// the name it is found under. A directory that may not be read, or whose file system does not
+// flush directories, counts as success: nothing more can be done for the entry there.
+std::expected<void, std::error_code> flush_parent(const fs::path& path) {
+    // The parent_path of "a/b/" is "a/b", the entry itself, so a slash at the end goes first.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    const Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const auto error = last_error();
+        if (error == std::errc::permission_denied ||
+            error == std::errc::operation_not_permitted) {
+            return {};
+        }
+        return std::unexpected(error);
+    }
+    auto flushed = flush_to_storage(fd.get());
+    if (!flushed && is_flush_unsupported(flushed.error())) return {};
+    return flushed;
+}
+
+// flush_parent for a change that has already taken effect. A failure is not passed on: the caller
+// would take it to mean that the change was not made.
+void try_flush_parent(const fs::path& path) {
+    static_cast<void>(flush_parent(path));
+}
+
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -86,6 +143,10 @@
     // rename(2) already has the wanted rules: it replaces a file and an empty directory and
     // refuses a non-empty one.
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+    // Until the directories are flushed, a power loss can bring the old entries back. The new
+    // name goes first, as the one that callers rely on.
+    try_flush_parent(to);
+    if (from.parent_path() != to.parent_path()) try_flush_parent(from);
     return {};
 }
 
@@ -148,13 +209,18 @@
     if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode & fs::perms::mask)) != 0) {
         return std::unexpected(last_error());
     }
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+    if (auto flushed = flush_to_storage(fd.get()); !flushed) return flushed;
     if (::close(fd.release()) != 0) return std::unexpected(last_error());
-    return {};
+    // The entry is new, so its name needs the flush as much as its bytes do.
+    return flush_parent(path);
 }
 
 std::expected<void, std::error_code> create_private_directory(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Files flushed inside it later are only as safe as the directory's own entry.
+        try_flush_parent(path);
+        return {};
+    }
     const auto error = last_error();
     if (error == std::errc::file_exists && fs::is_directory(path)) return {};
     return std::unexpected(error);
@@ -165,10 +231,15 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return std::unexpected(last_error());
     if (auto put = write_all(fd.get(), bytes); !put) return put;
-    if (flush_to_disk && ::fsync(fd.get()) != 0) return std::unexpected(last_error());
+    if (flush_to_disk) {
+        if (auto flushed = flush_to_storage(fd.get()); !flushed) return flushed;
+    }
     // close can report a deferred write error (NFS, quota), so it is checked, not left to Fd.
     if (::close(fd.release()) != 0) return std::unexpected(last_error());
-    return {};
+    if (!flush_to_disk) return {};
+    // The open above follows links, so the file may lie in another directory than `path` does.
+    const auto target = final_target(path);
+    return flush_parent(target ? *target : path);
 }
 
 std::string error_text(const std::error_code& error) {
